Files saved as macro-enabled Office Open XML documents, as templates or as slide shows, and OpenDocument spreadsheets, presentations and templates, get no MIME type, although their plain siblings do. They should report their registered types, so that common office files are not treated as unknown.

The table in guess_content_type covers office documents unevenly. It has docx, xlsx and pptx, but not the extensions that the same applications write for a macro-enabled file, a template or a slide show. For OpenDocument it has odt alone, so a text document is known while a spreadsheet or a presentation from the same suite is not. guess_content_type is documented to give null for an unknown type, and ValidatorInput carries that result in content_type. A perfectly ordinary office file therefore looks like one of unknown kind.

I want an exact entry for each of these extensions, placed beside its relatives. Mapping docm or dotx to the docx type would need fewer distinct strings, but it would be wrong: the table already separates doc from docx, and templates and macro-enabled files have registered types of their own. Deriving the type from the extension's letters does not work either, because the macro-enabled types sit under the vnd.ms-word, vnd.ms-excel and vnd.ms-powerpoint names, while the macro-free templates stay under vnd.openxmlformats-officedocument. A literal row per extension also matches how the table is written today.

For "budget.ods" the present table has no row, so the result is null; with the new row it is application/vnd.oasis.opendocument.spreadsheet. For "plan.docm" the result goes from null to application/vnd.ms-word.document.macroEnabled.12. The capital E in macroEnabled is part of the registered spelling and is easy to "correct" by mistake, so a short comment should protect it. The existing office rows keep their values, so "plan.docx" and "notes.odt" give what they give now.

The visible effect is that content_type is filled for these extensions where it was null. Any code that relies on null to reject such files still has to be checked, though that is probably not how they are turned away. The function's signature stays as it is, so no caller has to change. A test should pin the full string for each new extension, since a typing slip in a long type name is the likeliest mistake, and should keep one made-up extension that still gives null.

@@ -81,11 +81,28 @@
         {"md", "text/markdown"},
         {"doc", "application/msword"},
         {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+        // "macroEnabled" has its capital letter in the registered names.
+        {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+        {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+        {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
         {"xls", "application/vnd.ms-excel"},
         {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+        {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+        {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+        {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
         {"ppt", "application/vnd.ms-powerpoint"},
         {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+        {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+        {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+        {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+        {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+        {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
         {"odt", "application/vnd.oasis.opendocument.text"},
+        {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"odp", "application/vnd.oasis.opendocument.presentation"},
+        {"ott", "application/vnd.oasis.opendocument.text-template"},
+        {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+        {"otp", "application/vnd.oasis.opendocument.presentation-template"},
         {"rtf", "application/rtf"},
         {"png", "image/png"},
         {"jpg", "image/jpeg"},
